The virtual control's timing findings quote the measured time and the limit, but the rest say too little to act on. A data change during a sprocket pulse does not name the pins or say how far into the pulse it came. A parity error gives only the code, and characters arriving outside run give neither the code nor what the stop is waiting for. Timing findings also do not show when the control's own demand, rather than the device's set time, was broken. Please make the finding texts state these facts. Keep today's wording at the start of each text, and keep the kinds, order and conditions of findings unchanged.

The findings are what a user reads to learn why a real control would object, so each text should point at something to fix. The timing texts mostly do that, because they carry a measured value and a limit. The texts for data changes, parity errors and characters outside run are fixed sentences, or nearly so, although the control holds more facts when it reports them.

The data change is the clearest case. `on_data_change` reports "data lines changed while the sprocket was active" and nothing else. If the data goes from 0x47 to 0x45 while the sprocket is active, the user learns neither that a single line moved nor when. One line dropping suggests a wiring or noise problem, while all lines moving together suggests a delay that is set too short, so the pins matter.

The cause is where the report is made. `on_data_change` receives only the time, and `pins_` already holds the new levels when it runs. The levels from before the write exist only in `on_pins`, as the local `before`. Changing the signature of `on_data_change` would mean changing the class declaration, which I want to leave alone. I could recover the pins from the newest entries of `edges_`, but two writes with the same clock reading would then be mixed together.

So I make that report in `on_pins`, immediately before the call to `on_data_change`. The condition is still `active_`, read before the new sprocket state is stored, and the finding still precedes the update of `last_data_change_`. What remains in `on_data_change` is the bookkeeping. The order of findings is therefore the same as now.

The text splits the change by direction. With 0x47 becoming 0x45, bit 1 falls, and data bit 1 is pin 3. If the write comes 0.2 ms after the latch, the detail ends with ": pin 3 went low, 0.200 ms into the pulse". If 0x47 becomes 0xB8, it says that pins 5, 6, 7 and 9 went high and pins 2, 3, 4 and 8 went low. I use the connector's pin numbers because a user with a meter or a cable drawing works with those, and the recorded edges are numbered the same way.

The time into the pulse needs a known beginning. A sprocket that is already active when the cable is connected, or that becomes active through a change of polarity, has no latch in `pulse_latched_` that belongs to it. `pulse_open_` tells these cases apart, since the latch sets it together with `pulse_latched_`. When it is false, the text names the pins and leaves out the time, because an old latch time would give a wrong figure.

The parity text today is "parity error in code 0x43" for that code under `ISO_even`. The reader has to work out the bits by hand and remember which code set the control uses. The new text continues with ": 3 bits set on pins 2, 3 and 8, but ISO even parity needs an even count". This shows both possible causes, a wrong line and a wrong code set, in one sentence.

A code of 0x00 needs separate wording, because there are no pins to list. It fails under the odd sets, and the text then says "no bit set". The helper that lists pins expects at least one set bit, and its callers guarantee that: the parity text handles zero itself, and the change text asks only for a direction in which something moved. `seven_bit` has no parity to break, so its name in the helper is there only to make the `switch` complete.

For a character outside run, the two findings at the latch and the one at the release say only that the control was not in run. They do not show whether the stop was about to end by itself. `resume_at_` answers that: it holds a time during a timed stop and is empty otherwise. The texts now end either with "run due back in 7.500 ms", if that much of the stop is left, or with "waiting for cycle start". I considered giving the time since run was withdrawn, but no member holds it, and the pin 11 edges that could supply it are forgotten along with the record.

The late character's text also gains its code, so that the user can find it on the tape. I take it from `characters_.back()`, which is safe because the latch has already stored its character by the time it checks run. The release finding does not quote a code, because the record may have been cleared during the pulse.

The timing texts lack one fact. `checked()` combines the device's limits with the control's own demands, and the text quotes the result without saying which side set it. The remedy differs: the user either changes a delay or accepts that this control wants more than the device gives. `stricter` takes the stricter value of the two, and a zero demand adds nothing, so a ruling limit that differs from `settings_.limits` must be the control's own. The text then ends with ", the control's own demand".

For example, take a device limit of 0.5 ms for the pulse and an own demand of 1.0 ms. A pulse of 0.8 ms reads "sprocket pulse 0.800 ms, shorter than 1.000 ms" today, and the new text adds the suffix. With the own demand at zero, a pulse of 0.31 ms still reads "sprocket pulse 0.310 ms, shorter than 0.500 ms". If both sides ask for the same value there is no suffix, because the device's limit alone would have raised the finding. The rate check follows the same rule through `max_cps`.

All these texts are built by small functions in the unnamed namespace. They take plain values, so the class interface does not change, and each wording stands in one place. `stop_text` serves three reports and `demand_text` serves four. Since every present sentence stays as the beginning of the new one, a reader who searches for the old wording still finds it. Code that compares a whole text for equality would notice the difference, so any test that does so has to be checked; one that goes by `FindingKind` is not affected.

Tests should pin down a data change with one pin and with both directions, and a change during a pulse that began before connection, which must carry no time. They should also cover a parity error in 0x00 under an odd set, a late character in a timed stop and in a feed hold, and a short pulse where the own demand rules beside one where the device's limit does. In each case the kinds and the order of the findings should be checked as well, because only the texts are meant to change.

@@ -36,6 +36,70 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// Lists the connector pins of the bits set in `lines`, data bit n being pin n + 2; at least one bit
+// must be set. Examples: 0x01 gives "pin 2", 0x81 "pins 2 and 9", 0x07 "pins 2, 3 and 4".
+std::string data_pins_text(std::uint8_t lines) {
+    int left = std::popcount(lines);
+    std::string text = left == 1 ? "pin " : "pins ";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((lines >> bit) & 1) == 0) continue;
+        text += std::to_string(bit + 2);
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// Says which data pins moved between two different levels of the data lines, and which way.
+// Example: 0x47 to 0x45 gives "pin 3 went low".
+std::string data_change_text(std::uint8_t before, std::uint8_t after) {
+    const auto risen = static_cast<std::uint8_t>(after & ~before);
+    const auto fallen = static_cast<std::uint8_t>(before & ~after);
+    std::string text;
+    if (risen != 0) text += data_pins_text(risen) + " went high";
+    if (risen != 0 && fallen != 0) text += ", ";
+    if (fallen != 0) text += data_pins_text(fallen) + " went low";
+    return text;
+}
+
+const char* parity_name(CodeSet set) {
+    switch (set) {
+        case ISO_even: return "ISO even parity";
+        case odd_parity: return "odd parity";
+        case seven_bit: return "no parity";
+        case EIA_RS244: return "EIA RS-244 parity";
+    }
+    return "parity";
+}
+
+// For a code that failed parity_ok: the bits it has and the count its code set asks for. The pins
+// are those that carry the set bits, whichever level the data polarity gives them.
+std::string parity_error_text(std::uint8_t code, CodeSet set) {
+    const int count = std::popcount(code);
+    std::string text = "parity error in code " + hex_code(code) + ": ";
+    if (count == 0)
+        text += "no bit set";
+    else
+        text += std::to_string(count) + (count == 1 ? " bit set on " : " bits set on ") +
+                data_pins_text(code);
+    return text + ", but " + parity_name(set) + " needs an " +
+           (set == ISO_even ? "even" : "odd") + " count";
+}
+
+// Says what ends the present stop: its own time, or the user.
+std::string stop_text(const std::optional<ControlClock::time_point>& resume_at,
+                      ControlClock::time_point now) {
+    if (!resume_at) return "waiting for cycle start";
+    return "run due back in " + ms_text(milliseconds_between(now, *resume_at));
+}
+
+// Marks a limit that the control's own demand set. `ruling` is the stricter of the device's limit
+// and the own demand, so it differs from `device` only where the own demand rules.
+std::string demand_text(double ruling, double device) {
+    return ruling == device ? "" : ", the control's own demand";
 }
 
 }  // namespace
@@ -95,7 +159,21 @@
     const OutputPins before = *pins_;
     pins_ = pins;
     record_edges(before, pins, now);
-    if (pins.data != before.data) on_data_change(now);
+    if (pins.data != before.data) {
+        // Reported here and not in on_data_change, because only here are the levels from before
+        // the write still at hand.
+        if (active_) {
+            std::string detail = "data lines changed while the sprocket was active: " +
+                                 data_change_text(before.data, pins.data);
+            // A pulse that was active on connecting, or became so by a change of polarity, has no
+            // beginning to measure from.
+            if (pulse_open_)
+                detail += ", " + ms_text(milliseconds_between(pulse_latched_, now)) +
+                          " into the pulse";
+            report(FindingKind::DataChangedWhileLatched, now, detail);
+        }
+        on_data_change(now);
+    }
     const bool active = is_active(pins);
     if (active == active_) return;
     active_ = active;
@@ -195,9 +273,7 @@
 }
 
 void VirtualControl::on_data_change(TimePoint now) {
-    if (active_)
-        report(FindingKind::DataChangedWhileLatched, now,
-               "data lines changed while the sprocket was active");
+    // A change during a pulse has already been reported by on_pins.
     last_data_change_ = now;
     if (!characters_.empty() && !characters_.back().data_off) characters_.back().data_off = now;
 }
@@ -213,7 +289,7 @@
     ++latched_;
     pulse_open_ = true;
     pulse_latched_ = now;
-    if (!parity) report(FindingKind::ParityError, now, "parity error in code " + hex_code(code));
+    if (!parity) report(FindingKind::ParityError, now, parity_error_text(code, settings_.code));
     // Must run before last_latch_ is updated, since it measures the interval from the previous
     // latch.
     check_latch_timing(now);
@@ -232,12 +308,14 @@
     const double shortest = settings_.checked().min_sprocket_ms;
     if (pulse < shortest)
         report(FindingKind::ShortSprocketPulse, now,
-               "sprocket pulse " + ms_text(pulse) + ", shorter than " + ms_text(shortest));
+               "sprocket pulse " + ms_text(pulse) + ", shorter than " + ms_text(shortest) +
+                   demand_text(shortest, settings_.limits.min_sprocket_ms));
     // pulse_allowed_ was settled at this pulse's latch or by set_run, so the release of the
     // character under way when run went is not reported.
     if (!run_ && !pulse_allowed_)
         report(FindingKind::SprocketWhileStopped, now,
-               "sprocket became inactive while the control was not in run");
+               "sprocket became inactive while the control was not in run: " +
+                   stop_text(resume_at_, now));
 }
 
 void VirtualControl::check_latch_timing(TimePoint now) {
@@ -247,13 +325,15 @@
         const double gap = milliseconds_between(*last_release_, now);
         if (gap < limits.min_gap_ms)
             report(FindingKind::ShortSprocketGap, now,
-                   "sprocket gap " + ms_text(gap) + ", shorter than " + ms_text(limits.min_gap_ms));
+                   "sprocket gap " + ms_text(gap) + ", shorter than " + ms_text(limits.min_gap_ms) +
+                       demand_text(limits.min_gap_ms, settings_.limits.min_gap_ms));
     }
     const double setup = milliseconds_between(last_data_change_, now);
     if (setup < limits.min_setup_ms)
         report(FindingKind::ShortDataSetup, now,
                "data set up " + ms_text(setup) + " before the sprocket, less than " +
-                   ms_text(limits.min_setup_ms));
+                   ms_text(limits.min_setup_ms) +
+                   demand_text(limits.min_setup_ms, settings_.limits.min_setup_ms));
     // The first latch has no interval, and a max_cps of 0 turns the check off. Example: 330 per
     // second gives a shortest interval of 1000 / 330 ≈ 3.030 ms.
     if (!last_latch_ || limits.max_cps <= 0) return;
@@ -263,7 +343,8 @@
         report(FindingKind::TooFast, now,
                ms_text(interval) + " after the one before, faster than the control's " +
                    std::to_string(std::llround(std::min(limits.max_cps, 1e9))) + " per second (" +
-                   ms_text(shortest) + ")");
+                   ms_text(shortest) + ")" +
+                   demand_text(limits.max_cps, settings_.limits.max_cps));
 }
 
 // One character may still come after run is withdrawn: the engine may have
@@ -278,10 +359,13 @@
         return;
     }
     pulse_allowed_ = false;
+    const std::string stop = stop_text(resume_at_, now);
+    // on_latch has already stored the character, so the last one is the late one.
     report(FindingKind::LateCharacter, now,
-           "arrived while the control was not in run, after the one under way");
+           "arrived while the control was not in run, after the one under way: code " +
+               hex_code(characters_.back().code) + ", " + stop);
     report(FindingKind::SprocketWhileStopped, now,
-           "sprocket became active while the control was not in run");
+           "sprocket became active while the control was not in run: " + stop);
 }
 
 void VirtualControl::count_for_script(TimePoint now) {
